The byte stream tests never look at Subscription::reportReadAt(), although its contract is detailed: the time is that of the read, a report held through a pause keeps it, and right after the last resume it tells whether a report was waiting. A subscriber that shows live values could therefore judge a report's age wrongly while these tests stay green. Please cover the read time for reports that wait in the queue, are held inside a pause, or follow skipped reports, and for resumes with and without a waiting report. Existing checks must stay.

Subscription::reportReadAt() promises more than a plain timestamp. Its contract says that the time belongs to the read of the report whose bytes are being delivered, that a hold does not change it, and that a resume ending the last pause reads at once when no byte is held. A caller may therefore compare the value before and after resume() to learn whether a report was waiting.

The present tests watch bytes, queue lengths and skipped counts. In the pause test, the first resume is followed by a check that got still holds 64 bytes, and the second by a check that it equals counting(0, 128). If the read time jumped at the first resume, or stayed at the first report's value after the second, both checks would still pass.

The natural place to record the time is PacedRecorder, because it already holds the subscription in sub and models a subscriber that pauses after each frame. Its byte callback appends the byte and pauses when the size is a multiple of reportSize. I add a vector beside bytes and store sub->reportReadAt() for every byte, before the possible pause. Each entry is then the value that a real callback would have got at that moment.

Recording per byte matters more than it may seem. Asking the subscription once, after the last byte, would give one value and would miss a time that changes in the middle of a report. With one entry per byte, a helper can take the 64 bytes from a given offset, require the same time for all of them and return it. The tests then compare one time per report instead of repeating a loop.

I considered comparing the read time with the clock at delivery and allowing a few milliseconds. That would tie the tests to the speed of the machine, which is a poor basis for an event loop test. Instead I take steady_clock values immediately before the action that allows the read, such as queueing or resuming, and assert only the order. A slow machine stretches the intervals but does not reverse them.

The choice of strict or inclusive comparison follows from the same thought. Where a read comes after a captured moment I use EXPECT_GE, since two clock values taken close together may be equal. Where I use EXPECT_LT, the test has spun for at least 5 milliseconds between the two moments, so equal values would be a real fault.

The pause test delivers through its own byte function and needs no recorder. I take the read time while both pauses are in force and check it again after the first resume, which still leaves one pause. Then I take the clock, resume for the second time and, once 128 bytes have arrived, require a read time no earlier than that clock value. This covers nesting under the default policy.

The resume test for the newest report gives a concrete example. Report 1 is delivered, reports 2 to 5 are queued during the pause, and the resume yields counting(1, 64) followed by counting(5, 64). Today a reader that kept report 1's time for report 5 would pass. With the new checks, bytes 0 to 63 must carry a time before resumedAt and bytes 64 to 127 a time at or after it, so that reader fails.

The test of the policy's start has a similar gap. Reports that waited before the subscription are skipped, and then counting(7, 64) arrives. If the reader kept the time of a skipped report, the bytes would still be right. I take the clock just before queueing the fresh report and require its read time to be no earlier.

A pause inside a report is the other case that needs care. With 48-byte frames over a 64-byte report, the recorder pauses at byte 48 and 16 bytes remain. A resume there must go on with those bytes, and they must keep the time they had before. A new test holds the report for 30 milliseconds and requires the one time of all 64 bytes to lie between the queueing and the moment the test saw the pause. If the stamp were taken at delivery, bytes 48 to 63 would carry a later time and the helper would report them.

The existing test that runs both policies over three reports already produces such pauses, so I extend it rather than copy it. After its check of the 192 bytes, it now requires one time per report and strictly rising times from report to report. The strict order is safe, because each of the first two reports contains a pause of at least 5 milliseconds before the next one can be read.

The question whether a report was waiting gets its own test, since it depends on the value directly after resume(), before the event loop runs again. With a report queued, the time must already be at or after the resume. With nothing queued, it must equal the previous report's time, and it must still do so after 20 milliseconds in which the reader probably polls and finds nothing. A report queued afterwards must then bring a newer time, with no report skipped.

One more test separates arrival from reading. A report is queued with no subscriber present and waits for 20 milliseconds, and then a subscriber with ReportPolicy::EveryReport takes it. Its time must be no earlier than the subscription. This policy has to be assigned after callbacks(), which sets NewestAfterPause, because the newest policy would skip the waiting report.

Two things need attention in the recorder itself. The callback now uses sub for every byte and not just at the end of a frame, but the comment there already demands that sub is stored before the first byte arrives, so the rule is unchanged. The new vector stands before sub in the struct, so it outlives the subscription when the recorder is destroyed, as bytes does. The file also needs the standard headers for the clock and the vector, and its opening comment should mention the read time.

@@ -3,10 +3,14 @@
  * HID library. A typical test lists and opens one device, queues reports on the fake, subscribes,
  * and then spins so the reader can take reports and hand their bytes to the callbacks. Pause,
  * resume and cancel act on the reader through the subscription, and releasing the subscription
- * stops it too. The later tests change the report policy and check which reports are passed over.
+ * stops it too. The later tests change the report policy, check which reports are passed over, and
+ * check the read time that the subscription gives for a report.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "device_errors.h"
 #include "device_test_fixture.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock of Subscription::reportReadAt().
+using Clock = std::chrono::steady_clock;
 
 // Values wrap at 256: counting(4 * 64, 64) gives 0..63 again, so reports that must be told apart
 // need starts that differ after the wrap.
@@ -130,13 +137,19 @@
   EXPECT_EQ(fake.handleFor("/dev/hidraw0")->reports.size(), 1u);
   // Two pauses need two resumes. This one leaves one pause in force, so the size stays at 64; the
   // second lets bytes 64..127 through.
+  const Clock::time_point firstReadAt = sub->reportReadAt();
   sub->resume();
   spinFor(20ms);
   EXPECT_EQ(got.size(), 64);
+  // With one pause in force nothing is read, so the time is still that of the first report.
+  EXPECT_EQ(sub->reportReadAt(), firstReadAt);
+  const Clock::time_point resumedAt = Clock::now();
   sub->resume();
   ASSERT_TRUE(spinUntil([&] { return got.size() == 128; }));
   spinFor(10ms);
   EXPECT_EQ(got, counting(0, 128));
+  // The second report waited in the queue through both pauses and counts from its own read.
+  EXPECT_GE(sub->reportReadAt(), resumedAt);
   sub->cancel();
   runTask(device.close());
 }
@@ -205,7 +218,16 @@
 // feed does, and is told at once which report it got.
 struct PacedRecorder {
   QByteArray bytes;
+  // For each byte, what reportReadAt() gave while that byte was delivered.
+  std::vector<Clock::time_point> readAt;
   std::shared_ptr<Subscription> sub;
+  // The read time of the 64-byte report whose first byte is bytes[from]. All its bytes must carry
+  // the same time; any that does not fails the test.
+  Clock::time_point readTimeOf(int from) const {
+    const Clock::time_point first = readAt.at(from);
+    for (int i = from; i < from + 64; ++i) EXPECT_EQ(readAt.at(i), first) << "byte " << i;
+    return first;
+  }
   // reportSize is the subscriber's own frame length and may differ from the device's: with 48, the
   // pauses follow bytes 48, 96, 144 and so on. The caller must store the subscription in sub
   // before the first byte arrives.
@@ -213,6 +235,7 @@
     StreamCallbacks c;
     c.onByte = [this, reportSize](uint8_t b) {
       bytes.append(char(b));
+      readAt.push_back(sub->reportReadAt());
       if (bytes.size() % reportSize == 0) sub->pause();
     };
     c.policy = ReportPolicy::NewestAfterPause;
@@ -231,9 +254,12 @@
   spinFor(20ms);
   EXPECT_TRUE(rec.bytes.isEmpty());  // what waited before the subscription is not current
   EXPECT_EQ(rec.sub->skippedReports(), 5);
+  const Clock::time_point queuedAt = Clock::now();
   fake.queueReport("/dev/hidraw0", counting(7, 64));
   ASSERT_TRUE(spinUntil([&] { return rec.bytes.size() == 64; }));
   EXPECT_EQ(rec.bytes, counting(7, 64));
+  // The time is that of the fresh report and not of one of the five skipped before it.
+  EXPECT_GE(rec.readTimeOf(0), queuedAt);
   rec.sub->cancel();
   runTask(device.close());
 }
@@ -251,12 +277,92 @@
   for (int i = 2; i <= 5; ++i) fake.queueReport("/dev/hidraw0", counting(i, 64));
   // Reports 2 to 5 are waiting here. The resume passes over 2, 3 and 4, hence the skipped count of
   // 3, and the last byte of 5 pauses the recorder again.
+  const Clock::time_point resumedAt = Clock::now();
   rec.sub->resume();
   ASSERT_TRUE(spinUntil([&] { return rec.bytes.size() == 128; }));
   spinFor(10ms);
   EXPECT_EQ(rec.bytes, counting(1, 64) + counting(5, 64));
+  EXPECT_LT(rec.readTimeOf(0), resumedAt);
+  EXPECT_GE(rec.readTimeOf(64), resumedAt);
   EXPECT_EQ(rec.sub->skippedReports(), 3);
   EXPECT_TRUE(fake.handleFor("/dev/hidraw0")->reports.empty());
+  rec.sub->cancel();
+  runTask(device.close());
+}
+
+TEST_F(ByteStreamTest, ReadTimeCountsFromTheReadAndNotFromTheArrival) {
+  auto device = listOne();
+  runTask(device.open());
+  // Nobody is subscribed yet, so the report waits in the queue.
+  fake.queueReport("/dev/hidraw0", counting(0, 64));
+  spinFor(20ms);
+  PacedRecorder rec;
+  StreamCallbacks callbacks = rec.callbacks(64);
+  callbacks.policy = ReportPolicy::EveryReport;  // the newest policy would skip the waiting report
+  const Clock::time_point subscribedAt = Clock::now();
+  rec.sub = device.byteStream().subscribe(callbacks);
+  ASSERT_TRUE(spinUntil([&] { return rec.bytes.size() == 64; }));
+  EXPECT_EQ(rec.bytes, counting(0, 64));
+  EXPECT_GE(rec.readTimeOf(0), subscribedAt);
+  EXPECT_LE(rec.readTimeOf(0), Clock::now());
+  rec.sub->cancel();
+  runTask(device.close());
+}
+
+TEST_F(ByteStreamTest, ReportHeldThroughAPauseKeepsItsReadTime) {
+  auto device = listOne();
+  runTask(device.open());
+  PacedRecorder rec;
+  rec.sub = device.byteStream().subscribe(rec.callbacks(48));
+  spinFor(10ms);
+  const Clock::time_point queuedAt = Clock::now();
+  fake.queueReport("/dev/hidraw0", counting(0, 64));
+  ASSERT_TRUE(spinUntil([&] { return rec.bytes.size() == 48; }));
+  const Clock::time_point pausedAt = Clock::now();
+  spinFor(30ms);
+  // Bytes 48..63 are still to come, so this resume goes on with them and reads no new report.
+  rec.sub->resume();
+  EXPECT_EQ(rec.sub->reportReadAt(), rec.readAt.front());
+  ASSERT_TRUE(spinUntil([&] { return rec.bytes.size() == 64; }));
+  EXPECT_EQ(rec.bytes, counting(0, 64));
+  // A time taken at delivery would lie after the pause for the last 16 bytes.
+  EXPECT_GE(rec.readTimeOf(0), queuedAt);
+  EXPECT_LE(rec.readTimeOf(0), pausedAt);
+  rec.sub->cancel();
+  runTask(device.close());
+}
+
+TEST_F(ByteStreamTest, ReadTimeRightAfterResumeTellsWhetherAReportWasWaiting) {
+  auto device = listOne();
+  runTask(device.open());
+  PacedRecorder rec;
+  rec.sub = device.byteStream().subscribe(rec.callbacks(64));
+  spinFor(10ms);
+  fake.queueReport("/dev/hidraw0", counting(1, 64));
+  ASSERT_TRUE(spinUntil([&] { return rec.bytes.size() == 64; }));
+  spinFor(10ms);
+
+  // A report waits: the resume reads it before it returns, without a turn of the event loop.
+  fake.queueReport("/dev/hidraw0", counting(2, 64));
+  const Clock::time_point resumedAt = Clock::now();
+  rec.sub->resume();
+  EXPECT_GE(rec.sub->reportReadAt(), resumedAt);
+  ASSERT_TRUE(spinUntil([&] { return rec.bytes.size() == 128; }));
+  spinFor(10ms);
+
+  // Nothing waits: neither the resume nor the empty reads after it move the time.
+  const Clock::time_point secondReadAt = rec.readTimeOf(64);
+  rec.sub->resume();
+  EXPECT_EQ(rec.sub->reportReadAt(), secondReadAt);
+  spinFor(20ms);
+  EXPECT_EQ(rec.sub->reportReadAt(), secondReadAt);
+
+  const Clock::time_point queuedAt = Clock::now();
+  fake.queueReport("/dev/hidraw0", counting(3, 64));
+  ASSERT_TRUE(spinUntil([&] { return rec.bytes.size() == 192; }));
+  EXPECT_EQ(rec.bytes, counting(1, 64) + counting(2, 64) + counting(3, 64));
+  EXPECT_GE(rec.readTimeOf(128), queuedAt);
+  EXPECT_EQ(rec.sub->skippedReports(), 0);
   rec.sub->cancel();
   runTask(device.close());
 }
@@ -288,6 +394,10 @@
     }
     ASSERT_TRUE(spinUntil([&] { return rec.bytes.size() == 192; }));
     EXPECT_EQ(rec.bytes, expected) << int(policy);
+    // The bytes on both sides of a pause share their report's read time, and each later report was
+    // read after the pause inside the one before it.
+    EXPECT_LT(rec.readTimeOf(0), rec.readTimeOf(64)) << int(policy);
+    EXPECT_LT(rec.readTimeOf(64), rec.readTimeOf(128)) << int(policy);
     EXPECT_EQ(rec.sub->skippedReports(), 0);
     rec.sub->cancel();
     runTask(device.close());
